The tests of the log's store check what it reads back itself and what its files hold, but never what it hands to readers on other threads: `Snapshot()` and the `Flushed()` count behind it. A save or a search that trusts a wrong file, record number or count would lose or repeat messages, and the suite would still pass. Please cover this: after a flush, with a record still held, after the budget has dropped segments, after the disk fills, during and after a hold, and while another thread reads as logging goes on. Existing checks stay as they are.

`LogStore` has two ways of giving records back. `Read` answers the thread that appends, and it can combine what is on disk with what is still in memory. `Snapshot` answers everybody else: it returns a `StoreSpan` per file with a path, the number of the first record and a count, and the reader opens the files itself. `Flushed()` is the limit that goes with it, since a snapshot covers records handed to the system and stops there.

The present tests exercise the first way thoroughly and the second not at all. In `RecordsComeBackAsTheyWentIn` the expectations are about records read back and the size of the segment's file. In the small-budget test they are about `Dropped()` and what the folder's files contain, and in `HeldRecordsStayUntilReleased` about `FirstKept()` and `Read`. A defect confined to the spans passes all of these.

A concrete case shows the gap. Suppose a snapshot counts a record that is only held in memory. After a flush of `std::size(cases)` records and one more `Append`, the last span then claims one record too many. Under the present lines nothing notices, because no expectation looks at a span. With the new lines the running total ends at `std::size(cases) + 1` instead of `std::size(cases)`, and the test fails where the mistake is.

I want the checks to read a snapshot as its consumers must, so they should not go through `store.Read`. That call would hide a wrong path or count behind the store's own bookkeeping. `LogStore::ReadFile` is the right tool: it is static, takes only a path, and returns every whole record of a capture file. A small helper, `ReadSpans`, applies it to each span in turn and joins the results.

One detail matters in that helper. A span describes a moment, but the open segment keeps growing afterwards, so `ReadFile` may return more records than the span names. `ReadSpans` therefore cuts each file's records to `span.records`. It does not pad when a file holds fewer: the result is then shorter than expected and the comparison fails, which is the outcome I want for a span that promises more than the file contains.

The numbering needs its own check, because the contents can be right while `first` is wrong. `ExpectSpans` starts at an expected record number, requires each span to begin where the previous one ended, and requires the last to end at the expected limit. For a range of 0 to 100, spans starting at 0 with 60 records and at 60 with 40 pass. If the second span started at 61, the total would still come to 100, but the comparison of 61 with 60 fails and prints the path.

I do not compare the number of spans with the number of segments. A segment that has just been opened and has only held records might appear as a span of zero records or might be left out, and `LogStore.h` does not say which. Either is harmless to a reader, and the running total accepts both. Fixing one of them in a test would turn an implementation choice into a requirement.

In the first test I append the extra held record after the file-size expectation, so that expectation keeps measuring exactly what it measures now. Then `Flushed()` must still equal `std::size(cases)`, the spans must run from 0 to that number, and the records read through them must equal `read`. This covers payloads and the sent mark too, because `LogRecord` compares all its fields.

The small-budget test is the place where numbering does not start at 0. Once segments have been dropped, the first span must start at `store.Dropped()`, and the last must end at `total`, since everything has been flushed by then. `kept` already holds what the folder's files contain, so comparing it with `ReadSpans` shows that the snapshot names those files in the right order.

The full-disk case runs in a child process, where a failed gtest expectation would not reach the parent. The result travels through the exit status, so I add one more boolean to the condition that is already there. It requires that some records were flushed, that `Readable()` equals `Flushed()` after the failure, and that the snapshot's files give that many records. I avoid an exact count, since that would only restate the arithmetic of the size limit.

For holds, the snapshot is taken after `Hold` and a flush, so its spans must cover `first` to `end`. The test then appends 200 more records while the hold lasts, and the spans taken earlier must still give what `Read` gives for that range. That is precisely what a save needs: the paths it was given stay valid until `Release`. After the release, a fresh snapshot must begin at the new `FirstKept()`, which shows that dropped files leave it. I use `Flushed()` as its end there, because the latest appends may still be held.

The last case is the use that the interface exists for: one thread reads a snapshot while another appends. I log 100 records with `segmentBytes` at 2000. Every record costs 44 bytes of headers before its datagram, so they take more than 4400 bytes and must span several segments. A reader thread then goes through the spans while the test's own thread appends 100 more records and flushes. The store itself stays with one thread, as its header demands, because the reader receives only the copied spans.

In that test nothing may leave the function between starting and joining the thread, as destroying a joinable `std::thread` terminates the program. An `ASSERT` in the append loop could do exactly that, so I collect the results in booleans and check them after `join`. The records also carry distinct payloads, "before 0" to "before 99" and then "after 0" onwards, so a record of the second batch that slips into the result shows up in the comparison with `logged`. Reading the same old spans again afterwards must give the same 100 records, whatever the timing of the threads was.

All of this follows from what `LogStore.h` and `RecordSource.h` promise, so I expect the store to pass as it stands; running the suite still has to confirm it. No existing expectation is removed or relaxed. The only changes to the existing sequences are one flush right after `Hold` and one append at the end of the first test's inner block, and neither alters what the older checks compare. `<thread>` and `<algorithm>` are already included, and `StoreSpan` only needs a `using` declaration beside the others.

@@ -32,6 +32,7 @@
 using pelko_log::LogRecord;
 using pelko_log::LogStore;
 using pelko_log::StoreOptions;
+using pelko_log::StoreSpan;
 
 namespace {
 
@@ -68,6 +69,32 @@
     return all;
 }
 
+// The records a snapshot names, read from its files alone, as a reader on another thread reads
+// them: a file may have grown since, and what came later is not the snapshot's.
+std::vector<LogRecord> ReadSpans(const std::vector<StoreSpan>& spans) {
+    std::vector<LogRecord> all;
+    for (const StoreSpan& span : spans) {
+        std::vector<LogRecord> records = LogStore::ReadFile(span.path);
+        if (records.size() > span.records) {
+            records.resize(static_cast<std::size_t>(span.records));
+        }
+        for (LogRecord& record : records) {
+            all.push_back(std::move(record));
+        }
+    }
+    return all;
+}
+
+// The spans number the records [first, end), without a gap or an overlap.
+void ExpectSpans(const std::vector<StoreSpan>& spans, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t next = first;
+    for (const StoreSpan& span : spans) {
+        EXPECT_EQ(span.first, next) << span.path;
+        next += span.records;
+    }
+    EXPECT_EQ(next, end) << "one past the last record of the snapshot";
+}
+
 } // namespace
 
 TEST(LogStore, RecordsComeBackAsTheyWentIn) {
@@ -103,6 +130,11 @@
         }
         EXPECT_EQ(fs::file_size(store.Segments().front()),
                   pelko_log::kFileHeaderSize + datagrams + std::size(cases) * (28 + 16));
+        // A reader of the files alone gets the same, and is told of nothing that is still held.
+        ASSERT_TRUE(store.Append(Record("held")));
+        EXPECT_EQ(store.Flushed(), std::size(cases));
+        ExpectSpans(store.Snapshot(), 0, std::size(cases));
+        EXPECT_EQ(ReadSpans(store.Snapshot()), read);
     }
     EXPECT_TRUE(LogStore::CaptureFiles(folder.Path()).empty()) << "a normal end leaves no file";
 }
@@ -126,6 +158,9 @@
     const std::vector<LogRecord> kept = ReadAll(folder.Path());
     EXPECT_GT(store.Dropped(), 0u);
     EXPECT_EQ(store.Dropped() + kept.size(), static_cast<std::uint64_t>(total));
+    // A snapshot starts after what went, and names the files that are left.
+    ExpectSpans(store.Snapshot(), store.Dropped(), static_cast<std::uint64_t>(total));
+    EXPECT_EQ(ReadSpans(store.Snapshot()), kept);
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].datagram[4], static_cast<std::uint8_t>(store.Dropped() + i))
             << "the newest records, in order";
@@ -312,7 +347,10 @@
         }
         const bool named = store.Error().find(".pcap: File too large") != std::string::npos;
         const bool refused = !store.Append(Record("after")) && store.NotKept() >= 1;
-        _exit(failed && named && refused ? 0 : 1);
+        // What the system took before the disk was full is still there for every reader.
+        const bool readable = store.Flushed() > 0 && store.Readable() == store.Flushed() &&
+                              ReadSpans(store.Snapshot()).size() == store.Flushed();
+        _exit(failed && named && refused && readable ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -601,15 +639,52 @@
     const std::uint64_t first = store.FirstKept();
     const std::uint64_t end = store.Kept();
     store.Hold(first);
+    ASSERT_TRUE(store.Flush()) << store.Error();
+    const std::vector<StoreSpan> spans = store.Snapshot();
+    ExpectSpans(spans, first, end);
     for (int i = 0; i < 200; ++i) {
         store.Append(Record(std::string(50, 'h')));
     }
     EXPECT_EQ(store.FirstKept(), first);
     std::vector<LogRecord> read;
     EXPECT_TRUE(store.Read(first, static_cast<std::size_t>(end - first), read));
+    EXPECT_EQ(ReadSpans(spans), read) << "the files named at the start are still there";
     store.Release();
     EXPECT_GT(store.FirstKept(), first);
+    ExpectSpans(store.Snapshot(), store.FirstKept(), store.Flushed());
     EXPECT_LE(store.UsedBytes(), options.budgetBytes);
+}
+
+// A snapshot is read on another thread while the log goes on: the reader gets the records it
+// names, whole and in order, and none of those that came after.
+TEST(LogStore, ASnapshotIsReadOnAnotherThreadWhileTheLogGoesOn) {
+    Folder folder;
+    StoreOptions options{folder.Path(), 1ull << 30};
+    options.segmentBytes = 2000;
+    LogStore store(options);
+    std::vector<LogRecord> logged;
+    for (int i = 0; i < 100; ++i) {
+        logged.push_back(Record("before " + std::to_string(i), i));
+        ASSERT_TRUE(store.Append(logged.back())) << store.Error();
+    }
+    ASSERT_TRUE(store.Flush()) << store.Error();
+    const std::vector<StoreSpan> spans = store.Snapshot();
+    EXPECT_GT(spans.size(), 1u) << "more than one segment";
+    ExpectSpans(spans, 0, logged.size());
+
+    std::vector<LogRecord> read;
+    std::thread reader([&] { read = ReadSpans(spans); });
+    // No ASSERT until the reader is joined.
+    bool appended = true;
+    for (int i = 0; i < 100; ++i) {
+        appended = store.Append(Record("after " + std::to_string(i), i)) && appended;
+    }
+    const bool flushed = store.Flush();
+    reader.join();
+    EXPECT_TRUE(appended && flushed) << store.Error();
+    EXPECT_EQ(read, logged);
+    EXPECT_EQ(ReadSpans(spans), logged) << "the same once the files have grown";
+    ExpectSpans(store.Snapshot(), 0, store.Kept());
 }
 
 #ifndef _WIN32
